The keypad tests answer every question with the mouse. The keyboard is the other way to answer, and its rules are checked nowhere: a key typed soon after the keypad opens must be ignored, a key held over from the run must not type until it is let go, and one press must type once. These rules keep a pedal key from becoming an answer, so a silent regression would spoil a record. Please cover typing, quitting and key colours from the keyboard, along with those rules. Please also cover a run that asks the four numbers without the count.

The tests I am changing drive the keypad through `Click`. The entry loop clicks each key of a case and compares `EnteredText`, the quit test clicks `KeyQuit`, and the colour test ends with a click on `KeyOk`. None of these places hands the keypad a keyboard event, so all of them would still pass if keyboard input stopped working.

That matters because the keyboard is the riskier way in. `Keypad` declares `KeyDown` and `KeyUp` for it, and the digits and Enter are also the keys that move the pedals during the run. The declared rules are that a key types only when the keypad is shown, `KeyGuardMs` have passed since it opened, and the key is newly down. If one of them broke, a late tap on a pedal would be stored as an answer.

The first need is a short way to press a key in a test. `KeyDown` takes a physical key, the keypad key it types, an auto-repeat flag and a time, and a complete keystroke also needs `KeyUp`. I put that pair in a fixture helper, `TypeKey`, which returns the outcome of the press. A forgotten release would make the next press of the same key count as already down, so pairing the two calls in one place prevents a confusing failure.

The physical key is only an identity, so `PhysicalKey` adds 100 to the keypad key. The offset keeps the two numbers distinct, so a mix-up of the two arguments is less likely to go unnoticed. Real virtual key codes would add nothing here, because `KeyDown` is told separately which keypad key is typed.

`TypeKey` presses at `AfterGuard` by default, which is `KeyGuardMs + 1`, or 501. This suits a keypad opened at tick 0, which is the default time of `Open`. I derive the value from the constant, so that a change to the length of the guard moves the tests with it. I use one millisecond below and one above the limit, and I leave the limit itself alone, because the declared wording does not settle clearly whether a press at exactly `KeyGuardMs` types.

For the entry rules I reuse the existing cases instead of writing a second table. After the clicks are compared with `c.shown`, a fresh keypad receives the same keys from the keyboard and must show the same text. Take a case whose keys are 1 and then 2. Today only two clicks produce "12"; with the new lines, two keystrokes must also produce "12", and each must return `Continue`. A fresh keypad is necessary, because the first one already holds the clicked entry.

Where the existing code calls for the keyboard as a variant of a click, I extend the test that is already there. After the fifth answer, a typed 7 must be ignored just as a clicked 7 is, and the existing check that the entry is "0" then covers both. In the quit test I set a cell again, open a new keypad and type `KeyQuit`, because the record is already blank after the first quit and a second check would otherwise prove nothing.

The colour test gets the same treatment. A hovered `KeyOk` that is typed must return to `KeyRestColour`, and `HoveredKey` must be -1. `KeyDown` is declared to type as a click on the key would, so this follows from the behaviour that the test already expects of a click. The implementation probably ends in `Click`, but the test does not depend on that.

The guard deserves its own test, because its result depends on time. I open at tick 1000 and press 7 immediately, then again 499 ms after opening, and the entry must still be "0". A press 501 ms after opening must make it "7". Each early press is released, so the final press is newly down and only the guard can decide the result.

I run the same test with an opening at 0xFFFFFF9C, which is 100 ms before the 32-bit count wraps. There the press at 499 ms has tick 399 and the press at 501 ms has tick 401, both numerically far below the opening tick. A direct comparison of the counts with the opening time could give the wrong answer, whereas a difference taken with `TickDiff` gives 499 and 501. This case costs one more value in the loop, so I think it is worth having.

A key that is already down is a separate matter from the guard. One key goes down before `Open`, as a held pedal key would, and another goes down during the guard. Past the guard, a further down event for either key must leave the entry at "0". Once each is released and pressed again, the entry must be "56". This second half is important, because without it a keypad that ignored those keys forever would pass.

The last keyboard test is about a single press. Key 4 goes down and then auto-repeats, and the entry must stay at "4". A different physical key that also types 4, such as one on a numeric pad, must then give "44" even though the first key is still down. A keyboard key that maps to -1 must leave "44" unchanged. Together these show that the keypad tells keys apart by physical key and not by the digit they type.

`Open` also has an overload that chooses the numbers and the count separately, and I use it for a run without the count. The first three OKs must return `Continue` and the fourth must return `Answered`, with the values 1 to 4 in rows 6 to 9. `TypedCountRow` must stay blank, since a zero stored there would look like an answer that the candidate never gave. In the guard test I write the epreuve as `int16_t{2}` and pass a `TickCount`, because two plain `int` arguments would be ambiguous between the two overloads of `Open`.

I considered a parameterised fixture that would run whole tests once by mouse and once by keyboard. It would hide the timing and the releases behind an abstraction, yet those details are what the keyboard rules are about, so plain calls are easier to read. Beyond the tests themselves, only the opening comment needs new wording, and `common/Ticks.h` is included directly because the file now names `TickCount`. All existing checks stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks the answer keypad on the fixture's TestRecord: how clicks build the shown entry, which
- * questions each epreuve asks and where in MemoryColumn the answers land, what quit does to the
- * record, and how key colours follow the mouse.
+ * Checks the answer keypad on the fixture's TestRecord: how clicks and keyboard keys build the
+ * shown entry, when a keyboard key types nothing, which questions are asked and where in
+ * MemoryColumn the answers land, what quit does to the record, and how key colours follow the mouse.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 
 #include "common/TestRecord.h"
+#include "common/Ticks.h"
 #include "run/Keypad.h"
 
 namespace kelvo {
@@ -23,6 +24,20 @@
         keypad.Reset();
         keypad.Open(epreuve);
         return keypad;
+    }
+
+    // Just past the guard of a keypad opened at tick 0, as Opened does.
+    static constexpr TickCount AfterGuard = Keypad::KeyGuardMs + 1;
+
+    // The keyboard key that types `key`; any number will do as long as the keys differ.
+    static uint32_t PhysicalKey(int key) { return 100u + static_cast<uint32_t>(key); }
+
+    // Presses the keyboard key for `key` at `now` and lets it go.
+    static KeypadOutcome TypeKey(Keypad& keypad, int key, TickCount now = AfterGuard)
+    {
+        const KeypadOutcome outcome = keypad.KeyDown(PhysicalKey(key), key, false, now);
+        keypad.KeyUp(PhysicalKey(key));
+        return outcome;
     }
 
     TestRecord Record;
@@ -52,6 +67,12 @@
         for (int k : c.keys)
             EXPECT_EQ(keypad.Click(k), KeypadOutcome::Continue);
         EXPECT_EQ(keypad.EnteredText, c.shown);
+
+        // The same keys on the keyboard build the same entry.
+        Keypad typed = Opened(2);
+        for (int k : c.keys)
+            EXPECT_EQ(TypeKey(typed, k), KeypadOutcome::Continue);
+        EXPECT_EQ(typed.EnteredText, c.shown);
     }
 }
 
@@ -82,6 +103,7 @@
     EXPECT_EQ(keypad.Click(KeyOk), KeypadOutcome::Answered);
     EXPECT_EQ(Record.Get(MemoryColumn, TypedCountRow), 12345.0);
     EXPECT_EQ(keypad.Click(7), KeypadOutcome::Continue);  // nothing more is taken
+    EXPECT_EQ(TypeKey(keypad, 7), KeypadOutcome::Continue);  // nor from the keyboard
     EXPECT_EQ(keypad.EnteredText, "0");
 }
 
@@ -97,6 +119,20 @@
         EXPECT_EQ(Record.Type(MemoryColumn, row), CellType::Blank) << row;
 }
 
+TEST_F(KeypadTest, NumbersWithoutTheCountEndAtTheFourth)
+{
+    Keypad keypad(Record);
+    keypad.Reset();
+    keypad.Open(true, false);
+    for (int answer = 1; answer <= 4; ++answer) {
+        keypad.Click(answer);
+        EXPECT_EQ(keypad.Click(KeyOk), answer < 4 ? KeypadOutcome::Continue : KeypadOutcome::Answered);
+        EXPECT_EQ(Record.Get(MemoryColumn, answer + 5), answer);
+    }
+    // The count is not asked, so its row stays blank.
+    EXPECT_EQ(Record.Type(MemoryColumn, TypedCountRow), CellType::Blank);
+}
+
 TEST_F(KeypadTest, QuitClearsTheRecord)
 {
     // Cells set before the keypad opened are blanked by quit too.
@@ -106,6 +142,12 @@
     keypad.Click(5);
     keypad.Click(KeyOk);
     EXPECT_EQ(keypad.Click(KeyQuit), KeypadOutcome::Quit);
+    EXPECT_TRUE(Record.IsBlank());
+
+    // Quit typed on the keyboard does the same.
+    Record.SetInt32(TimeColumn, 100, 2970);
+    Keypad typed = Opened(2);
+    EXPECT_EQ(TypeKey(typed, KeyQuit), KeypadOutcome::Quit);
     EXPECT_TRUE(Record.IsBlank());
 }
 
@@ -135,10 +177,60 @@
     EXPECT_EQ(keypad.HoveredKey, -1);
 
     keypad.MouseMoveOnKey(KeyOk, false);
+    TypeKey(keypad, KeyOk);  // a key typed on the keyboard puts the hovered key back at rest
+    EXPECT_EQ(keypad.KeyColour(KeyOk), KeyRestColour);
+    EXPECT_EQ(keypad.HoveredKey, -1);
+
+    keypad.MouseMoveOnKey(KeyOk, false);
     keypad.Click(KeyOk);  // a click puts every key back at rest
     EXPECT_EQ(keypad.KeyColour(KeyOk), KeyRestColour);
     EXPECT_EQ(keypad.HoveredKey, -1);
 }
 
+TEST_F(KeypadTest, KeyboardTypesNothingDuringTheGuard)
+{
+    // The second opening is 100 ms before the tick count wraps around to 0.
+    for (TickCount opened : {TickCount{1000}, TickCount{0xFFFFFF9C}}) {
+        Keypad keypad(Record);
+        keypad.Reset();
+        keypad.Open(int16_t{2}, opened);
+        EXPECT_EQ(TypeKey(keypad, 7, opened), KeypadOutcome::Continue);
+        EXPECT_EQ(TypeKey(keypad, 7, opened + AfterGuard - 2), KeypadOutcome::Continue);
+        EXPECT_EQ(keypad.EnteredText, "0") << opened;
+        TypeKey(keypad, 7, opened + AfterGuard);
+        EXPECT_EQ(keypad.EnteredText, "7") << opened;
+    }
+}
+
+TEST_F(KeypadTest, KeyAlreadyDownTypesOnlyOnceLetGo)
+{
+    Keypad keypad(Record);
+    keypad.Reset();
+    keypad.KeyDown(PhysicalKey(5), 5, false, 0);  // held since before the keypad opened
+    keypad.Open(2);
+    keypad.KeyDown(PhysicalKey(6), 6, false, AfterGuard - 2);  // pressed during the guard
+    for (int k : {5, 6})
+        EXPECT_EQ(keypad.KeyDown(PhysicalKey(k), k, false, AfterGuard), KeypadOutcome::Continue);
+    EXPECT_EQ(keypad.EnteredText, "0");
+    for (int k : {5, 6}) {
+        keypad.KeyUp(PhysicalKey(k));
+        TypeKey(keypad, k);
+    }
+    EXPECT_EQ(keypad.EnteredText, "56");
+}
+
+TEST_F(KeypadTest, OneKeyPressTypesOnce)
+{
+    Keypad keypad = Opened(2);
+    keypad.KeyDown(PhysicalKey(4), 4, false, AfterGuard);
+    keypad.KeyDown(PhysicalKey(4), 4, true, AfterGuard + 40);
+    EXPECT_EQ(keypad.EnteredText, "4");
+    // Another keyboard key for the same digit types it again, though the first is still down.
+    keypad.KeyDown(PhysicalKey(KeypadKeyCount), 4, false, AfterGuard + 80);
+    EXPECT_EQ(keypad.EnteredText, "44");
+    EXPECT_EQ(TypeKey(keypad, -1, AfterGuard + 120), KeypadOutcome::Continue);  // types no keypad key
+    EXPECT_EQ(keypad.EnteredText, "44");
+}
+
 }  // namespace
 }  // namespace kelvo
